Several of the broken-level tests can pass without testing what they claim. If the test data for a file such as truncated.xml is missing, its case still passes, because the loader finds no file. The document nested 200000 levels deep holds no creature, so finding none proves nothing. The attribute test's expectation is wrong just above the limit. The promise that a level without creatures ends is unchecked for the listed files. Make these tests fail when the data is absent or the loader accepts what it must refuse, and keep the existing checks.

The parametrized test reads its fixture with testLevel, which returns an empty string when the file does not exist. The present condition then writes the level only when the text is not empty or the name is empty.xml. For any other name, an empty text therefore means that nothing is written and that level.load is called on a path with no file behind it. Nothing in the test reports this.

Take truncated.xml, whose row expects 0 creatures and at least 0 entities. With the fixture in place, the loader gets a cut-off document and has to refuse it. With the fixture deleted or renamed, text is "", the write is skipped, and the loader sees a missing file. That also gives 0 creatures, so the case passes while doing exactly what missing.xml does. The same holds for not_xml.xml, binary.xml and no_map_root.xml.

The cure is to make an absent fixture a failure of its own. Only two names may legitimately come without text: missing.xml, which must not be written, and empty.xml, which must be written with nothing in it. I read and write every name except missing.xml, and I assert that the text is not empty for every name except empty.xml. With truncated.xml absent, the new lines stop at the assertion and name the file. I use ASSERT rather than EXPECT because loading and playing on without the data would only add misleading failures.

Throwing from testLevel would be the other obvious place, but the helper cannot tell a missing file from an empty one, since readFile returns an empty string for both. It would need to know about empty.xml, and that knowledge already sits in the test body. Keeping the decision there leaves the helper simple and puts both exceptions side by side.

The comment above BadLevel promises that the level still ends, yet the test only counts objects, steps, draws and measures time. For rows with no creatures the promise can be checked directly, because the nesting test already expects levelEndPending to be false after one step of an unreadable level. I add the same expectation after the first step of those rows. Rows with creatures are different: nothing guarantees that their creatures are gone within 90 steps, so I narrow the comment to what is really checked instead of asserting something that depends on the level.

The nesting test has a weaker spot than it appears. Its document is Map, Entities and then 200000 Switch elements, with no creature anywhere. The expectation that creatures is empty would hold even if the loader accepted the whole document. The document is also never closed, so a parser that did get through it would probably reject it as malformed, and the result would again look like a refusal for depth.

I therefore put a Quorble element in front of the nesting, written like the one the attribute test loads, and I build a second document in which every Switch, Entities and Map is closed. That second text is well-formed, so depth is the only thing wrong with it. An empty creature list now means that the loader refused it. I keep the unclosed text as well, because it is the existing case and a document that only ever opens elements is worth surviving too.

An empty list is only convincing if the same creature loads without the nesting. So the test first loads the opening and closing parts with nothing between them and expects one creature. If the kind name or the attributes ever stop producing a creature, this control fails, and the refusal checks cannot quietly become meaningless again. I leave Switch elements out of the control, because what a bare Switch without attributes does in the loader is a separate question.

The depth figures do not move. The Quorble closes itself at depth 3, and the innermost Switch is still at 2 plus 200000, so xmlNestingDepth gives 200002 for both documents. The closed text takes 17 characters per Switch, about 3.4 million in total. That is well under the 16 MiB that kMaxXmlFileSize allows, so the size limit cannot be what turns it away.

In the attribute test the loop variable counts only the added attributes, while the expectation compares that count with kMaxXmlAttributes. The element also carries type, x and y, so the comparison is off by three. The two present values, kMaxXmlAttributes - 3 and 4000, happen to lie where this does not matter. With the limit at 256, an extra of 254 makes 257 attributes, which is one too many. The present expression evaluates 254 > 256, gets false and would demand one creature from an element that has to be refused.

I let the loop run over the total number of attributes and derive extra by subtracting the three fixed ones. The comparison is then between the two quantities that the limit is about. For 256 the new lines expect one creature and for 257 they expect none. The old large case stays as 4003 in total, which is still 4000 added attributes. The new value 257 is the valuable one: together with 256 it pins the limit from both sides, so a limit that is too generous by one now shows up. The trace prints the total, which is easier to read next to the limit.

All of this stays within the tests, and the counts in the table, the 20 second limit and the drawing steps keep their values. The main risk is that a listed fixture is in fact absent or empty today, which the new assertion would bring to light. That would be a real gap in the test data, though the fixtures are probably all there. The comment at the top describes the in-memory documents and what is compared, so I bring it in line with the stricter checks.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken level files to the loader and checks that each loads as far as it can, then plays
  * and draws on. The parametrized test writes the named file into the game's files, loads it, and
- * compares creature and object counts with the table. It then plays 90 steps and draws some of
- * them, all within a time limit. Two more tests build documents in memory: one nested 200000
- * levels deep, and one with an element carrying too many attributes. They also check
- * `xmlNestingDepth` and the `kMaxXmlAttributes` bound.
+ * compares creature and object counts with the table; a file without its test data fails. It then
+ * plays 90 steps and draws some of them, all within a time limit. Two more tests build documents
+ * in memory: some nested 200000 levels deep, and some with an element at or past the most
+ * attributes allowed. Each holds a creature that loads when the document is accepted, so that a
+ * refusal shows. They also check `xmlNestingDepth` and the `kMaxXmlAttributes` bound.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // Loads a level file as far as it can and plays and draws a few seconds of it.
-// What must hold for every file: no crash, no hang, and the level still ends.
+// What must hold for every file: no crash and no hang; a level that loads no creature also ends
+// at its first step.
 struct BadLevel {
     const char* name;
     int creatures;   // made by the loader
@@ -41,12 +43,17 @@
 {
     const BadLevel& c = GetParam();
     LevelGame level(true);
-    std::string text;
-    // missing.xml is never written, so the load finds no file at all. empty.xml is written even
-    // though its text is empty, so the file exists but holds nothing. Any other file is written
-    // only when reading it returned text.
-    if (std::string(c.name) != "missing.xml") text = testLevel(c.name);
-    if (!text.empty() || std::string(c.name) == "empty.xml") level.writeFile(std::string("levels/") + c.name, text);
+    const std::string name = c.name;
+    // missing.xml is never written, so the load finds no file at all. Every other file is written,
+    // and only empty.xml may hold nothing: without its test data any other case would just repeat
+    // missing.xml.
+    if (name != "missing.xml") {
+        const std::string text = testLevel(name);
+        if (name != "empty.xml") {
+            ASSERT_FALSE(text.empty()) << "no test data for " << name;
+        }
+        level.writeFile("levels/" + name, text);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     level.load(std::string("levels/") + c.name);
@@ -55,6 +62,9 @@
     EXPECT_GE(static_cast<int>(map.entities.size()), c.entities);
     for (int i = 0; i < 90; ++i) {
         level.step();
+        if (i == 0 && c.creatures == 0) {
+            EXPECT_FALSE(map.levelEndPending) << "a level without creatures ends at its first step";
+        }
         // Draws at i = 0, 30 and 60, so each level is both stepped and rendered three times.
         if (i % 30 == 0) level.state->render(drawContextAsNow());
     }
@@ -79,16 +89,35 @@
 
 TEST(BadLevelDepth, DeeplyNestedFilesAreRefusedBeforeParsing)
 {
-    LevelGame level;
-    std::string deep = "<Map><Entities>";
-    // None of the 200000 Switch elements is closed; with Map and Entities around them the depth is
-    // 200002, as checked below.
+    // The creature stands before the nesting, so a document that is accepted shows it.
+    const std::string opening = "<Map><Entities><Quorble type=\"quorble\" x=\"50\" y=\"0\"/>";
+    const std::string closing = "</Entities></Map>";
+    {
+        SCOPED_TRACE("without the nesting");
+        LevelGame level;
+        level.writeFile("levels/shallow.xml", opening + closing);
+        level.load("levels/shallow.xml");
+        EXPECT_EQ(level.map().creatures.size(), 1u);
+    }
+
+    // None of the 200000 Switch elements of deep is closed; with Map and Entities around them the
+    // depth is 200002, as checked below. closed is the same document well-formed, so its depth is
+    // the only reason to refuse it.
+    std::string deep = opening;
     for (int i = 0; i < 200000; ++i) deep += "<Switch>";
-    level.writeFile("levels/deep.xml", deep);
-    level.load("levels/deep.xml");
-    EXPECT_TRUE(level.map().creatures.empty());
-    level.step();
-    EXPECT_FALSE(level.map().levelEndPending) << "an unreadable level ends at its first step";
+    std::string closed = deep;
+    for (int i = 0; i < 200000; ++i) closed += "</Switch>";
+    closed += closing;
+    for (const std::string& text : {deep, closed}) {
+        SCOPED_TRACE(text == closed ? "every element closed" : "elements left open");
+        LevelGame level;
+        level.writeFile("levels/deep.xml", text);
+        level.load("levels/deep.xml");
+        EXPECT_TRUE(level.map().creatures.empty());
+        level.step();
+        EXPECT_FALSE(level.map().levelEndPending) << "an unreadable level ends at its first step";
+    }
+    EXPECT_EQ(xmlNestingDepth(closed), 200002);
 
     // Only a and d (or a and b) nest, so the answer is 2. The tags inside the comment, the
     // attribute value and the CDATA must not count, or it would be 3.
@@ -102,10 +131,11 @@
 
 TEST(BadLevelAttributes, ALevelWithAnElementOfThousandsOfAttributesIsRefused)
 {
-    // kMaxXmlAttributes - 3 extra attributes plus type, x and y make exactly kMaxXmlAttributes,
-    // which must still load one creature; 4000 is past the bound and the element must yield none.
-    for (const int extra : {kMaxXmlAttributes - 3, 4000}) {
-        SCOPED_TRACE(extra);
+    // All attributes of the element, type, x and y among them. Exactly kMaxXmlAttributes must
+    // still load one creature; one more, or thousands, are past the bound and must yield none.
+    for (const int attributes : {kMaxXmlAttributes, kMaxXmlAttributes + 1, 4003}) {
+        SCOPED_TRACE(attributes);
+        const int extra = attributes - 3;
         std::string many;
         for (int i = 0; i < extra; ++i)
             many += " a" + std::to_string(i) + "=\"1\"";
@@ -113,7 +143,7 @@
         level.writeFile("levels/wide.xml", "<Map><Entities><Quorble type=\"quorble\" x=\"50\" y=\"0\"" + many
                                                + "/></Entities></Map>");
         level.load("levels/wide.xml");
-        EXPECT_EQ(level.map().creatures.size(), extra > kMaxXmlAttributes ? 0u : 1u);
+        EXPECT_EQ(level.map().creatures.size(), attributes > kMaxXmlAttributes ? 0u : 1u);
     }
 }
 
